The overview tests run the opening task only to its normal end, and they look only at the finished picture. If the task visited the columns out of order, or went on to the last column after the user cancelled, the tests would still pass.

The suite should confirm that a full run reports its columns in order. It should also cover a cancel halfway through: the run ends with the cancelled-by-user error, the columns already done still match what sox reads, and the last column stays on the zero line. The result must not depend on timing.

`ExpectOverviewMatches` builds a `TWaveOpeningTask`, hands it to `RunLongTask`, and compares `maxima` and `minima` for all `kColumns` columns with extremes worked out from the samples sox delivers. Its last check is that `GetPosition()` equals `(kColumns - 1) * 100 / kColumns`, which is 99. That pins down the finished result well, but it says almost nothing about the run that produced it.

The task's contract promises more than the final arrays. The header describes it as every column in order, the progress after each, and the cancel check. A task that filled the arrays backwards and stored 99 at the end would satisfy the present function, because the arrays are only read after `RunLongTask` returns. A task that had lost its cancel check would satisfy it too, since nothing in the function ever cancels.

The means to observe both already exist. `SetOverviewColumnHook` calls back on the worker after each column is done, and `SetLongOperationHost` accepts a `THeadlessLongOperationHost` whose script acts as the user. I therefore need no change outside the tests.

For the order, I record every column number the hook receives during the normal run and compare the list with 0 to 4999. Today a run that visits column 4999 first and column 0 last passes as long as the extremes and the final position are right. With the recording, the list starts with 4999 instead of 0 and the comparison fails. Writing to the vector from the worker is safe, because the test thread reads it only after `RunLongTask` has returned, and the worker has been joined by then.

For the cancel, the simplest attempt would be a script that presses cancel on some tick, but that is a race. The sound is three seconds long, and the whole overview may well be finished before the first 50 ms tick arrives. I want the worker to stand still at a known column while the user acts, so I use two manual-reset events. The hook sets `reached` after column 2525 and waits for `cancelled`. The script waits for `reached`, calls `OnCancelClick`, and then sets `cancelled`. The cancel flag is therefore always set before the worker moves on.

Calling `OnCancelClick` from inside the hook would need no events, but I reject it. The hook runs on the worker, while the dialog's button state belongs to the user-interface thread and is a plain `bool`. The script runs on the thread that shows the dialog, which is where a real click is handled. The script may get further turns after the click, so it returns at once when `CancelEnabled()` is false.

The checks after a cancel have to follow from the contract and not from a guess about the loop. Column 2525 is done when the hook sees it, so the first 2526 columns must match sox. Whether the cancel check comes just before or just after the hook is not something the test should fix, so I make no claim about column 2526. The last column is far enough away to be a safe witness that the run stopped early.

The values work out as follows. Three seconds at 22050 Hz are 66150 samples, so each column examines 13 of them. Column 2525 starts at sample 33405, and column 4999 starts at sample 66136. In a completed run on noise, column 4999 practically always holds a value above and a value below 32768. In the cancelled run it must still hold `kZeroLine` in both arrays, which is what the `TOverview` constructor leaves there.

I choose 2525 rather than 2500 because of the progress. `2525 * 100 / 5000` is 50 in integer arithmetic, and so is the value for column 2524. The position is therefore at least 50 whether the task stores its progress before or after calling the hook. I also require it to be below 99, because 99 is reached only from column 4950 on. A worker that ignored the cancel would end at 99 and would also return without an exception, so the `ADD_FAILURE` after `RunLongTask` would report it as well.

The comparison loop now has two users with different column counts, so I give it a function of its own, `ExpectColumnsMatch`, with the number of columns as a parameter. It takes the length from the samples sox read. That is the same number as before, because both callers first assert that `samples->Length()` equals that size. The full run passes `kColumns`, so it still compares every column it compares today.

The hook and the host are both process-wide settings, and the lambdas capture locals by reference. If either stayed installed after a test, the next long task would call into a dead stack frame. `RunCleanup` resets both in its destructor, and I declare it after the host and the events so that it runs before they are destroyed. That holds when `RunLongTask` throws and when an assertion leaves the function early.

Each event wait is limited to 10 seconds, so a task that never calls the hook makes the test fail and does not hang it. The error text is compared with `kCancelledByUserText.Shown()`, because the constant is a translatable text and the exception carries the shown form. A different failure of the worker, such as an unknown error, would then not pass for a cancel. I leave pausing out, since holding and releasing a worker is mostly the dialog's behaviour and not the overview's.

@@ -1,13 +1,18 @@
-// The audio window's arithmetic without a window: the overview against samples read by sox, the painting
-// grid, the selection typed in the fields, the rubber band, the playback buttons and the time line.
+// The audio window's arithmetic without a window: the overview against samples read by sox, run to its end
+// and cancelled half-way, the painting grid, the selection typed in the fields, the rubber band, the
+// playback buttons and the time line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "appmodel/WaveView.h"
 #include "audio/hwav.h"
 #include "core/hfile.h"
+#include "core/iLongOperation.h"
+#include "platform/base/Event.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -53,17 +58,11 @@
   for (int32_t length : {4000, 4001, 12345, 2205000, 7777777}) EXPECT_LT(ColumnFirstSample(kColumns - 1, length), length);
 }
 
-// Per column, the largest and smallest of the samples sox reads, against the task under the progress dialog.
-void ExpectOverviewMatches(const rztest::TempDir& dir, const std::string& path) {
-  const std::vector<int> expected = SoxSamples(dir, path);
-  TPtr<hwav> samples = OpenSamples(path);
-  const int32_t length = samples->Length();
-  ASSERT_EQ(static_cast<size_t>(length), expected.size());
-  TOverview overview;
-  TWaveOpeningTask task(overview, samples, length);
-  RunLongTask(&task, "", "");
+// The first `count` columns: in each the largest and smallest of the samples sox reads.
+void ExpectColumnsMatch(const TOverview& overview, const std::vector<int>& expected, int count) {
+  const int32_t length = static_cast<int32_t>(expected.size());
   const int per = SamplesPerColumn(length);
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < count; ++c) {
     const int32_t first = ColumnFirstSample(c, length);
     int high = -32768, low = 32767;
     for (int i = first; i < first + per; ++i) {
@@ -74,6 +73,32 @@
     ASSERT_EQ(overview.maxima[c], high + 32768) << "column " << c;
     ASSERT_EQ(overview.minima[c], low + 32768) << "column " << c;
   }
+}
+
+// Takes back the column hook and the dialog's host when a test's run is over, however it ended.
+struct RunCleanup {
+  ~RunCleanup() {
+    SetOverviewColumnHook(nullptr);
+    SetLongOperationHost(nullptr);
+  }
+};
+
+// The task run to its end under the progress dialog: the columns in order, and the extremes of each.
+void ExpectOverviewMatches(const rztest::TempDir& dir, const std::string& path) {
+  const std::vector<int> expected = SoxSamples(dir, path);
+  TPtr<hwav> samples = OpenSamples(path);
+  const int32_t length = samples->Length();
+  ASSERT_EQ(static_cast<size_t>(length), expected.size());
+  TOverview overview;
+  TWaveOpeningTask task(overview, samples, length);
+  std::vector<int> done;
+  RunCleanup cleanup;
+  SetOverviewColumnHook([&](int column) { done.push_back(column); });
+  RunLongTask(&task, "", "");
+  std::vector<int> inOrder(kColumns);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(done, inOrder);
+  ExpectColumnsMatch(overview, expected, kColumns);
   EXPECT_EQ(task.GetPosition(), (kColumns - 1) * 100 / kColumns);
 }
 
@@ -91,6 +116,45 @@
   // 101 s: more than 441 × 5000 samples; a square wave whose extremes fall in a column only now and then.
   MakeWave(dir / "long.wav", "101 square 3 vol 0.5");
   ExpectOverviewMatches(dir, dir / "long.wav");
+}
+
+TEST(WaveViewTest, ACancelledOpeningKeepsTheColumnsDoneAndStopsBeforeTheLast) {
+  rztest::TempDir dir;
+  const std::string path = dir / "noise.wav";
+  MakeWave(path, "3 whitenoise vol 0.7");
+  const std::vector<int> expected = SoxSamples(dir, path);
+  TPtr<hwav> samples = OpenSamples(path);
+  ASSERT_EQ(static_cast<size_t>(samples->Length()), expected.size());
+  TOverview overview;
+  TWaveOpeningTask task(overview, samples, samples->Length());
+  // The worker waits after this column until the user has pressed the cancel button.
+  constexpr int kHeldColumn = 2525;
+  constexpr uint32_t kWaitMs = 10000;  // only so that a broken task fails instead of hanging
+  platform::Event reached(platform::Event::ManualReset), cancelled(platform::Event::ManualReset);
+  THeadlessLongOperationHost host([&](TLongOperationDialog& dialog, int) {
+    if (!dialog.CancelEnabled()) return;  // pressed already
+    EXPECT_TRUE(reached.Wait(kWaitMs) == platform::WaitResult::Signalled);
+    dialog.OnCancelClick();
+    cancelled.Set();
+  });
+  RunCleanup cleanup;
+  SetLongOperationHost(&host);
+  SetOverviewColumnHook([&](int column) {
+    if (column != kHeldColumn) return;
+    reached.Set();
+    EXPECT_TRUE(cancelled.Wait(kWaitMs) == platform::WaitResult::Signalled);
+  });
+  try {
+    RunLongTask(&task, "", "");
+    ADD_FAILURE() << "the cancelled run ended without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kCancelledByUserText.Shown());
+  }
+  ExpectColumnsMatch(overview, expected, kHeldColumn + 1);
+  EXPECT_EQ(overview.maxima[kColumns - 1], kZeroLine);
+  EXPECT_EQ(overview.minima[kColumns - 1], kZeroLine);
+  EXPECT_GE(task.GetPosition(), 50);
+  EXPECT_LT(task.GetPosition(), 99);
 }
 
 TEST(WaveViewTest, ResetPutsEveryColumnOnTheZeroLine) {
